Screen readers and other assistive tools cannot tell that our scroll bar is a scroll bar. They see a plain, anonymous widget with no position and no limits, and they hear nothing when the position moves, so users who depend on them cannot tell where a list or timeline stands. The bar should identify itself as a scroll bar through Qt's accessibility support and expose its current position, its lowest position and the highest position it can reach. It should also announce position changes made through the scroll-bar messages. Reading is enough; the messages' results must stay as they are.

The bar draws itself and derives from QWidget through platform::CWnd, so Qt has no idea what it represents. When an assistive tool asks Qt for the accessible object of such a widget, it gets the generic widget interface: a client role and no value interface. The constructor sets mouse tracking, cursor and focus policy, but it tells the accessibility layer nothing. A stock Qt scroll bar supplies all of this itself, and a custom-drawn one has to do so explicitly.

The second half of the gap is in the message handling. SBM_SETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_SETSCROLLINFO change m_range, recalculate the layout and perhaps call update(). That is enough for a sighted user, but a repaint is invisible to a screen reader. Qt has an event for this, QAccessibleValueChangeEvent, and these branches do not send it.

The lightest alternative is to write the position into the widget's accessible description. I reject it because the tool would still see a generic client, and the number would be free text instead of a value with limits. Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, made by a factory registered with QAccessible::installFactory. The subclass needs only public accessors the bar already offers: range() and GetScrollLimit(). It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The factory receives a class name and an object. I would rather not match on the class name, because a class without its own Q_OBJECT reports the name of its nearest base that has one, and that is probably the case for this bar. A dynamic_cast to CXeScrollBarBase is reliable for the bar and for classes derived from it, and it yields nullptr for unrelated widgets, so Qt continues its normal lookup for them. Registering in the constructor means the factory is known before anyone can ask about a finished bar. Qt ignores a factory that is already installed, so constructing several bars is harmless.

The upper limit needs care. With range 0 to 100 and page 10, the position can never go beyond 91, because the page takes up the rest. If I reported the range's maximum of 100, a bar scrolled to its end would read as 91 of 100 and never look finished. GetScrollLimit() returns the reachable maximum, so a tool sees 91 of 91 at the end.

I leave setCurrentValue without effect on purpose. The bar tells its parent about user actions through WM_HSCROLL or WM_VSCROLL, and the owner scrolls its content and sets the position. If an assistive tool's request simply called SetScrollPos, the thumb would move while the content stayed put, which is worse than ignoring the request. Imitating a thumb drag would mean a notification sequence and a tracking position that only the bar's own input code should manage. The need here is reading, so the interface is read only and its comment says so.

Announcements should go out only when the position really changes. Owners probably refresh the bar with the same scroll info often, and a screen reader that repeats the same number is a nuisance. A small helper therefore compares the earlier position with the current one and returns when they match. SBM_SETPOS already holds the earlier position in old. In the range case, the result of setRange cannot serve that purpose, because it is 0 when the position did not change: with position 5 left untouched, comparing 0 with 5 would announce a change that never happened. So that case, like SBM_SETSCROLLINFO, reads m_range.position() before it changes anything.

Take a bar with range 0 to 100, page 10 and position 7 that receives SBM_SETPOS with 50. Today the message returns 7, the layout follows, and an assistive tool learns nothing; if it asks, it finds no value at all. With the new behaviour the message still returns 7, a value change carrying 50 goes out, and a query gives the scroll bar role, value 50, minimum 0, maximum 91 and the text "50". Sending 50 again returns 50 and announces nothing. If SBM_SETRANGE then sets 0 to 20, the reachable maximum becomes 11, the position is cut to 11, the message returns 50 as it does now, and 11 is announced.

I send the event after recalcLayout and any update call, so a tool that reacts immediately reads a bar whose layout already matches its position. The event does not depend on the redraw flag, since suppressing a repaint does not make the position any less changed. When no assistive technology is active, QAccessible::updateAccessibility returns early, so ordinary users pay only for an integer comparison and a small event object.

A test should call QAccessible::queryAccessibleInterface on a bar, check the ScrollBar role and the value interface, and compare its limits with a range that has a page larger than 1, so that 91 and 100 cannot be confused. It should also check that setCurrentValue leaves GetScrollPos unchanged. For announcements, a handler installed with QAccessible::installUpdateHandler can count value changes, provided accessibility is active in the test: one for a new position, none for a repeated one, and one when a smaller range cuts the position. The returned message values deserve a check alongside.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CXeScrollBarBase: creation, layout and the scroll-bar control messages.
+// CXeScrollBarBase: creation, layout, the scroll-bar control messages and
+// what assistive technology reads of the bar.
 // Mouse, keys, timers and the menu are in CXeScrollBarBaseInput.cpp.
 #include "widgets/CXeScrollBarBase.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMenu>
 
@@ -13,8 +16,63 @@
 using platform::WPARAM;
 using widgets::ScrollPart;
 
+namespace {
+
+// The bar as assistive technology sees it: a scroll bar with a position and its limits.
+class ScrollBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(CXeScrollBarBase* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(bar()->range().position());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return bar()->range().position(); }
+    // Read only: the owner scrolls its content and sets the position, so moving just the thumb
+    // from here would leave the two apart.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return bar()->range().minimum(); }
+    // The largest position the bar can reach, which a page keeps below the range's maximum.
+    QVariant maximumValue() const override { return bar()->GetScrollLimit(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CXeScrollBarBase* bar() const { return static_cast<const CXeScrollBarBase*>(widget()); }
+};
+
+// Goes by the object's type, not the class name, which may be that of a base class.
+QAccessibleInterface* createScrollBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<CXeScrollBarBase*>(object);
+    return bar != nullptr ? new ScrollBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology the bar's position when it is no longer oldPosition.
+void announcePosition(CXeScrollBarBase* bar, int oldPosition)
+{
+    const int position = bar->range().position();
+    if (position == oldPosition)
+        return;
+    QAccessibleValueChangeEvent event(bar, position);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CXeScrollBarBase::CXeScrollBarBase()
 {
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(createScrollBarAccessible);
     // Tracking delivers moves with no button held, which the hover part needs.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
@@ -104,6 +162,7 @@
         recalcLayout();
         if (lParam != 0)
             update();
+        announcePosition(this, old);
         return old;
     }
     case platform::SBM_GETPOS:
@@ -111,10 +170,13 @@
     case platform::SBM_SETRANGE:
     case platform::SBM_SETRANGEREDRAW: {
         // wParam and lParam carry minimum and maximum; only SBM_SETRANGEREDRAW repaints.
+        // The result is 0 for an unchanged position, so the old one is read separately.
+        const int before = m_range.position();
         const int result = m_range.setRange(static_cast<int>(wParam), static_cast<int>(lParam));
         recalcLayout();
         if (msg == platform::SBM_SETRANGEREDRAW)
             update();
+        announcePosition(this, before);
         return result;
     }
     case platform::SBM_GETRANGE:
@@ -134,6 +196,7 @@
         // A null pointer or wrong cbSize fails with 0 and changes nothing.
         if (info == nullptr || info->cbSize != sizeof(ScrollInfo))
             return 0;
+        const int before = m_range.position();
         m_range.apply(info->fMask, info->nMin, info->nMax, info->nPage, info->nPos);
         // With SIF_DISABLENOSCROLL the bar is disabled when the page leaves nothing to scroll and
         // enabled otherwise; the flag records that this rule disabled it.
@@ -145,6 +208,7 @@
         recalcLayout();
         if (wParam != 0)
             update();
+        announcePosition(this, before);
         // Returns the position after the update; a non-zero wParam repaints.
         return m_range.position();
     }
